The two story player tests for branches decided by conditions run with Charm at 1, and both expect the last follower in the list. A player that ignored conditions and always took the last follower would pass them. Please cover the opposite outcome in both tests, so that a higher Charm leads to the first follower. Menus need matching cases: each of two answers should lead to its own follower and set its flag only when picked, and an unpriced answer beside a priced one should work with any balance tried and leave it unchanged. Existing checks must stay.

The two branch tests are weaker than they look. In SilentChainsPlayThroughToTheFirstStepThatShows, branch point 2 has the followers {3, 4}, and the test expects the path through step 4. In HeroinesBranchWithOnlyConditionsShowsNoMenu, step 1 has the followers {2, 3}, and the test expects step 3. In both, the follower whose condition holds is the last one in the list.

The cause is the fixture. Doc writes the default of Charm as a fixed "1", so in both tests "Stats.Charm > 5" is false and the condition on the other follower is true. Step 3 with the text "no" and step 2 with the text "нет" exist as wrong answers, but no input in these two tests makes them the right answers. A player that skipped the conditions and returned the last follower would satisfy every check there.

The smallest way to reach the other side is to let a test choose the starting value of Charm. I give Doc a second parameter, charm, with "1" as its default argument. Calls that pass only the steps then build the same document as before, and the expectations that rest on a Charm of 1 do not move. The comment above Doc has to say this, because it currently presents 1 as a fixed starting value.

I consider raising Charm with an effect on an earlier step instead. That would also reach the first follower, but it would mix two things in one test: whether the effect is applied and whether the condition is read correctly. A failure would not say which of them broke. An effect also prints a notice, so the exact comparison of the output would have to be loosened. A starting value keeps the printed lines as exact as they are today.

Another option is to overwrite doc.Variables[1].Default after Doc returns. It works, but it ties each test to the order of the var calls inside Doc, and the reader has to count them to see what index 1 means. An argument beside the steps is easier to read, and it stays correct if someone reorders the variables.

For the silent chain I turn the test into a loop over two cases. With "1", "1 > 5" is false and "1 <= 5" is true, so play goes through step 4 to step 6, prints "author yes" and stands on Id 6. That is what the present lines check. With "6", "6 > 5" is true and "6 <= 5" is false, so step 3 shows at once, the output is "author no", and the Id is 3.

The cursor check stays in the loop for both cases. Step 3 and step 6 both lead to step 5, which is at index 4 in the list, so blockNumber is 4 either way. That does not tell the two paths apart, but the text and the Id already do. What it adds for Charm at 6 is that the cursor has moved on to the follower of the step that is shown, and does not remain at the branch point.

The heroine's branch needs more care. Its second follower has the condition "Stats.Charm >= 1", and at 6 this holds as well as "Stats.Charm > 5". The result would then depend on which of two satisfied followers the player prefers, and I do not want to fix that rule in a test about something else. So the condition of the last follower is part of the case: ">= 1" stays with Charm at 1, and "<= 5" goes with Charm at 6.

With these pairs exactly one follower is allowed in each case. At "1" the tap prints "figure - -" and "author да", as it does now. At "6" it prints "figure - -" and "author нет". The check that no line starts with "choices" runs for both, so the absence of a menu no longer rests on a single outcome. Keeping ">= 1" also keeps the comparison at equality that the present test makes with Charm at 1.

I keep the new values away from the limit of 5. A Charm of exactly 5 would test whether "> 5" excludes its bound and "<= 5" includes it, which is a matter for the condition evaluator and probably belongs in its own tests. Here the question is whether the player follows the condition that holds, and 1 and 6 answer it clearly.

The menu deserves the same treatment, since a choice is the other way a branch is decided. I want a test in which the two answers lead to different steps, D1 and D2, and in which only the second answer carries "Choices.metLeo=1". "choose 1" must show "author D1", stand on Id 4 and leave metLeo at its default "0". "choose 2" must show "author D2", stand on Id 5 and set metLeo to "1". Separate followers matter here, because with a shared one the printed text could not tell which answer was taken.

The last case is an answer without a price next to one that costs 2. Picking the free one must not print "no-money", must move on to "author дальше", and must leave the balance as it was. I run it with 0, 1 and 2 coins. The balance of 2 is the telling one: a player that charged the first entry's price by mistake would leave 0 there, while with fewer coins the same mistake would probably appear as a refusal.

I do not check the progress report in that free case. Whether a report goes out at the moment of choosing probably depends on pending variable changes, and this document has none. Adding an effect just to force a report would make the case about reporting. The coin count in VariableManager, together with the printed lines, is enough to show that nothing was charged.

Each case builds its own document and its own Reader inside the loop, so nothing carries over from one starting value to the next. SCOPED_TRACE names the Charm value, the action or the coin count, so a failing case can be identified from the message. Nothing outside the tests has to change, because the player already exposes what these checks read: the step shown and the cursor. The variable store likewise has the flag and the coins as public fields.

@@ -32,9 +32,10 @@
 }
 
 // Wraps the steps in the cast and variables that the tests count on. Hero 1, of Type 1, is the
-// heroine, whose lines print as "gg", and hero 2 is Leo. Charm starts at 1 and RelLeo at 0, so a
-// new default shifts the expected values and the conditions below.
-ListStory Doc(std::vector<Step> steps) {
+// heroine, whose lines print as "gg", and hero 2 is Leo. Charm starts at `charm` and RelLeo at 0.
+// Most tests count on a Charm of 1, so a new default shifts their expected values and conditions;
+// a test that wants the other side of a condition passes its own value.
+ListStory Doc(std::vector<Step> steps, const char* charm = "1") {
   ListStory doc;
   doc.Steps = std::move(steps);
   Hero gg;
@@ -59,7 +60,7 @@
     doc.Variables.push_back(v);
   };
   var(1, "Choices", "metLeo", "", "0");
-  var(2, "Stats", "Charm", "Обаяние", "1");
+  var(2, "Stats", "Charm", "Обаяние", charm);
   var(3, "Relationship", "RelLeo", "Отношения с Лео", "0");
   var(4, "Background", "screen", "", "1");
   return doc;
@@ -174,6 +175,32 @@
   EXPECT_EQ(r.Do("tap"), (Lines{R"(report {"SessionId":1,"Step":5,"cost":0,"coins":0,"Variables":[)"
                                 R"({"VarId":1,"Set":"Choices","Name":"metLeo","Type":0,"Value":"1"}]})"}));
   EXPECT_EQ(WithoutReports(r.Do("tap")), (Lines{"end"}));  // ...and the next advance leaves for the library
+}
+
+// The answers lead to different steps, so the text shown next tells which one was taken. The flag
+// belongs to the second answer and must keep its default when the first is picked.
+TEST(StoryTale, EachAnswerLeadsToItsOwnFollower) {
+  struct Case {
+    const char* action;
+    const char* shown;
+    const char* other;
+    int32_t id;
+    const char* metLeo;
+  };
+  for (const Case& c : {Case{"choose 1", "author D1", "author D2", 4, "0"},
+                        Case{"choose 2", "author D2", "author D1", 5, "1"}}) {
+    SCOPED_TRACE(c.action);
+    ListStory doc = Doc({S(1, "?", {2, 3}, "1"), S(2, "C1", {4}), S(3, "C2", {5}), S(4, "D1", {6}), S(5, "D2", {6}),
+                         S(6, "", {}, "", kStepEnd)});
+    doc.Steps[2].Out = "Choices.metLeo=1";
+    Reader r(doc);
+    EXPECT_TRUE(Has(r.Take(), "choices 2=C1 | 3=C2"));
+    Lines chosen = r.Do(c.action);
+    EXPECT_TRUE(Has(chosen, c.shown));
+    EXPECT_FALSE(Has(chosen, c.other));
+    EXPECT_EQ(r.player->storyTale().Step()->Id, c.id);
+    EXPECT_EQ(r.Value("metLeo"), c.metLeo);
+  }
 }
 
 // Where a session starts. A saved step of 0 begins at the first step of the list, not at
@@ -221,18 +248,28 @@
   EXPECT_GE(player->runtime().Time(), 3.5);
 }
 
-// Step 1 leads to branch point 2. Charm is 1, so "1 > 5" rules out step 3 and "1 <= 5" lets step 4
-// through; that one is silent too and leads to step 6, the first with text.
+// Step 1 leads to branch point 2. With Charm at 1, "1 > 5" rules out step 3 and "1 <= 5" lets step
+// 4 through; that one is silent too and leads to step 6, the first with text. With Charm at 6 the
+// conditions swap, and step 3 shows at once.
 TEST(StoryTale, SilentChainsPlayThroughToTheFirstStepThatShows) {
-  ListStory doc =
-      Doc({S(1, "", {2}), S(2, "", {3, 4}), S(3, "no", {5}), S(4, "", {6}), S(5, "", {}, "", 9), S(6, "yes", {5})});
-  doc.Steps[2].In = "Stats.Charm > 5";
-  doc.Steps[3].In = "Stats.Charm <= 5";
-  Reader r(doc);
-  EXPECT_EQ(r.Take(), (Lines{"author yes"}));
-  EXPECT_EQ(r.player->storyTale().Step()->Id, 6);
-  // Again the index of the follower: step 6 is shown, and its follower, step 5, sits at index 4.
-  EXPECT_EQ(r.player->storyTale().blockNumber, 4);
+  struct Case {
+    const char* charm;
+    const char* shown;
+    int32_t id;
+  };
+  for (const Case& c : {Case{"1", "author yes", 6}, Case{"6", "author no", 3}}) {
+    SCOPED_TRACE(c.charm);
+    ListStory doc = Doc({S(1, "", {2}), S(2, "", {3, 4}), S(3, "no", {5}), S(4, "", {6}), S(5, "", {}, "", 9),
+                         S(6, "yes", {5})},
+                        c.charm);
+    doc.Steps[2].In = "Stats.Charm > 5";
+    doc.Steps[3].In = "Stats.Charm <= 5";
+    Reader r(doc);
+    EXPECT_EQ(r.Take(), (Lines{c.shown}));
+    EXPECT_EQ(r.player->storyTale().Step()->Id, c.id);
+    // Again the index of the follower: steps 3 and 6 both lead to step 5, which sits at index 4.
+    EXPECT_EQ(r.player->storyTale().blockNumber, 4);
+  }
 }
 
 // The effects run once when Leo's line is shown and again when the tap brings up the menu on the
@@ -250,16 +287,26 @@
 }
 
 // Both followers carry a condition, so the player is asked nothing. With Charm at 1, "1 > 5" fails
-// and "1 >= 1" holds, and the tap goes to step 3.
+// and "1 >= 1" holds, and the tap goes to step 3. With Charm at 6 it goes to step 2; the last
+// condition is "<= 5" there, because ">= 1" would hold as well and leave two steps to pick from.
 TEST(StoryTale, HeroinesBranchWithOnlyConditionsShowsNoMenu) {
-  ListStory doc = Doc({S(1, "думаю", {2, 3}, "1"), S(2, "нет", {4}), S(3, "да", {4}), S(4, "", {}, "", 9)});
-  doc.Steps[1].In = "Stats.Charm > 5";
-  doc.Steps[2].In = "Stats.Charm >= 1";
-  Reader r(doc);
-  Lines first = r.Take();
-  EXPECT_TRUE(Has(first, "gg : думаю"));
-  for (const auto& l : first) EXPECT_FALSE(l.starts_with("choices")) << l;
-  EXPECT_EQ(r.Do("tap"), (Lines{"figure - -", "author да"}));
+  struct Case {
+    const char* charm;
+    const char* lastCondition;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"1", "Stats.Charm >= 1", "author да"}, Case{"6", "Stats.Charm <= 5", "author нет"}}) {
+    SCOPED_TRACE(c.charm);
+    ListStory doc =
+        Doc({S(1, "думаю", {2, 3}, "1"), S(2, "нет", {4}), S(3, "да", {4}), S(4, "", {}, "", 9)}, c.charm);
+    doc.Steps[1].In = "Stats.Charm > 5";
+    doc.Steps[2].In = c.lastCondition;
+    Reader r(doc);
+    Lines first = r.Take();
+    EXPECT_TRUE(Has(first, "gg : думаю"));
+    for (const auto& l : first) EXPECT_FALSE(l.starts_with("choices")) << l;
+    EXPECT_EQ(r.Do("tap"), (Lines{"figure - -", c.shown}));
+  }
 }
 
 // The marker is read when its step is shown, but the fade waits for the next tap. FadePlay holds
@@ -348,6 +395,23 @@
           reported = true;
       EXPECT_TRUE(reported) << c.coins;
     }
+  }
+}
+
+// The answer without a price is taken whatever the balance, and its neighbour's price of 2 is not
+// charged: with 2 coins a mix-up of the two would leave 0.
+TEST(StoryTale, AnUnpricedAnswerLeavesTheCoinsAlone) {
+  for (int32_t coins : {0, 1, 2}) {
+    SCOPED_TRACE(coins);
+    ListStory doc = Doc(
+        {S(1, "?", {2, 3}, "1"), S(2, "дорого", {4}), S(3, "даром", {4}), S(4, "дальше", {5}), S(5, "", {}, "", 9)});
+    doc.Steps[1].Cost = 2;
+    Reader r(doc, coins);
+    EXPECT_TRUE(Has(r.Take(), "choices 2=дорого (2) | 3=даром"));
+    Lines after = r.Do("choose 2");
+    EXPECT_FALSE(Has(after, "no-money"));
+    EXPECT_TRUE(Has(after, "author дальше"));
+    EXPECT_EQ(VariableManager::Instance()->coins, coins);
   }
 }
 
